Hovering over a property in the grid tells the user nothing. With display names on, a row hides the real name of its property, a long value is cut off by a narrow column, and the numbers a row accepts stay unknown until the user types a wrong one.

Property rows should have tool tips. On a name, show the property's full path and its description, if there is one. On a value, show its whole text and, for an editable whole-number row with a limited range, that range. Text containing markup must appear exactly as characters, not as formatting.

The model's `data` serves names from the config and the cached text of each value, and it gives editors the raw value under `Qt::EditRole`. I find no case for `Qt::ToolTipRole` beside these, so a view that asks for a tip probably gets an empty `QVariant` and shows nothing. The information itself is already within reach. A row knows its `path`, `Description` takes an index, and the config's `Range` fills in the minimum and maximum of a whole-number row.

The right place is a `Qt::ToolTipRole` case in `data`, because that is the role Qt's item views request on hover. The alternative is to compose the tip in the grid widget, but that would repeat the lookup of path, description and range outside the model. It would also leave out any other view on the same model. I still have to check that the grid's view does not intercept tool tip events itself; with a standard view and delegate, nothing more is needed.

The two columns answer different questions. The name cell gets `row->path` and then the description. With display names on, the row for `Font.Color` reads "Цвет", and today nothing on that cell reveals the path. With the new case its tip starts with "Font.Color", and the description follows on its own line when there is one. I show the path in both naming modes, since a nested name such as "Color" does not say which object it belongs to either.

The value cell gets the text that the cell itself displays. I obtain it by calling `data` with `Qt::DisplayRole` instead of calling `ValueText` directly, so that the tip and the cell share the text cached in the row and cannot disagree. An empty value contributes no line. If there is no range either, the helper returns an empty `QVariant`, so no blank tip pops up.

The range needs more care. `Range` is meant for whole-number rows, so I ask only when the kind is `Value` and the type is `QMetaType::Int`. I also require `Qt::ItemIsEditable` from `flags`, because a range on a row that cannot be edited would suggest an edit that is impossible. An end at the limit of `int` is not a useful bound, so it is left out. A range of 0 to 100 gives "0 … 100", and a range of 0 up to the largest `int` gives "≥ 0". A range that covers all of `int` gives no line. These signs need no translation, so no new text has to go through `tr`.

Markup is the trap here. Qt guesses whether a tool tip string is rich text, so a caption of "<b>Итог</b>" passed as it stands would show a bold "Итог" without its tags. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them, so the tip shows the tags as characters. The result is always HTML, and with `Qt::WhiteSpaceNormal` a long text wraps instead of running across the screen as one line. The cost is that runs of spaces collapse in the tip, which I accept because the editor still receives the raw value. The function comes from `QTextDocument`, so that header has to be included.

The helpers that join the lines and format the range need nothing from the model, so they can be local functions beside the reading code, and the class declaration stays as it is. The display text and the edit value keep their present results, because the new case sits between them and alters neither. The comment at the top of the source describes what `data` serves, so it should mention the tips as well.

A test should pin down the tip of a nested name cell, with its path and description, and the tip of a value containing "<b>", where the escaped form must appear. It should also check the range line for a range closed at both ends, for one open at the top, and for a row that cannot be edited, which must have none. An empty string value should give an invalid `QVariant`. Comparing the display role before and after asking for a tip would confirm that the request leaves the cell's text alone.

@@ -2,7 +2,8 @@
  * Builds and serves a tree of rows for one inspected QObject. SetInspected resets the model, and
  * rebuild walks the property layer through addChildren, then moves the top-level rows under group
  * headings in the config's order, with the catch-all group last. data reads names from the config
- * and caches each value's text in its Row. RefreshValues re-reads every text and queues only the
+ * and caches each value's text in its Row; its tool tips give a property's path and description,
+ * or its whole value and number range. RefreshValues re-reads every text and queues only the
  * rows that changed, and the single-shot timer repaints them together in repaintChanged. Edits
  * pass through flags, Edit and Commit, which parse text, then hand the value to the commit handler
  * or write it through the layer and refresh.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -255,6 +257,34 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// A tool tip of the given texts, one below the other; empty ones are left out, and without any
+// text there is no tip. Qt guesses whether a tip is HTML, so the texts are always escaped into
+// HTML: "<b>" reads as typed, and a long text wraps.
+QVariant toolTipOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The range of a whole-number row, in signs that need no translation. An end at the limit of int
+// is no real bound and is left out; for example, 0 to the largest int gives "≥ 0".
+QString toolTipRange(int min, int max)
+{
+    const bool hasMin = min > std::numeric_limits<int>::min();
+    const bool hasMax = max < std::numeric_limits<int>::max();
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 … %2").arg(min).arg(max);
+    if (hasMin)
+        return QStringLiteral("≥ %1").arg(min);
+    return hasMax ? QStringLiteral("≤ %1").arg(max) : QString();
+}
+
+} // namespace
+
 TPropertyGridModel::Row *TPropertyGridModel::rowOf(const QModelIndex &index) const
 {
     // Every valid index from this model carries its Row pointer, so an index is usable only while
@@ -376,6 +406,20 @@
             row->textKnown = true;
         }
         return row->text;
+    case Qt::ToolTipRole: {
+        // The path tells which property a display name stands for.
+        if (index.column() == NameColumn)
+            return toolTipOf({row->path, Description(index)});
+        QString range;
+        int min = std::numeric_limits<int>::min();
+        int max = std::numeric_limits<int>::max();
+        // Only a row that takes typed numbers has a range worth telling.
+        if (row->kind == TPropertyLayer::Kind::Value && row->typeId == QMetaType::Int
+            && (flags(index) & Qt::ItemIsEditable) && m_config.Range(m_inspected, row->path, &min, &max))
+            range = toolTipRange(min, max);
+        // The same cached text as the cell, whole even where a narrow column cuts it off.
+        return toolTipOf({data(index, Qt::DisplayRole).toString(), range});
+    }
     case Qt::EditRole:
         // Editors get the raw value, never the display text.
         return index.column() == ValueColumn && m_inspected ? TPropertyLayer::read(m_inspected, row->path) : QVariant();
